The evaluation job benchmark judges the job's run against a goal of 1.1 times the direct call, but its ratios come only from times summed over the iterations, and two of the curves get just four. One pass disturbed by other work on the machine can push the ratio over the goal. Alongside the present figures, report ratios that such a single slow pass does not distort.

Each iteration times one direct call and one job, and the durations go into `direct_seconds`, `copy_seconds` and `run_seconds`. The two counters divide those sums after the loop, so every pass weighs on the result, including one during which the system was busy with something else. Specificity and generalization run with `Iterations(4)`, so a single pass is a quarter of the sum. Since the goal leaves only ten percent of room, one pass that takes about forty percent too long is enough to use it up, and the output gives no hint that this happened.

Suppose every direct call takes 100 ms and the four job runs take 102, 102, 102 and 150 ms. `vs_direct` is then 456 / 400 = 1.14, which looks like a miss. Dividing the fastest run by the fastest direct call gives 102 / 100 = 1.02, which shows that the job itself is within the goal. If all four runs take 115 ms instead, both ratios are 1.15, so a steady slowdown is still reported. The reverse case matters too: a disturbed direct call inflates the denominator and can hide a real cost, and the fastest direct call avoids that as well.

I prefer the minimum to simply raising the iteration count. More iterations dilute a disturbed pass but do not remove its effect, and they make the slower curves take longer. A median would need every duration stored and sorted, and with four samples it still averages the two middle ones. Interference normally only adds time, so the fastest pass is a reasonable estimate of the undisturbed cost, and it needs just one running value per quantity. The minimum also fits the alternation of `direct_first`: over 4 or 20 iterations each side goes first and second equally often, so both have the same chance of a pass with warm caches.

For the ratio that includes the copy, I take the minimum of copy plus run within one pass. Adding the fastest copy to the fastest run could combine two different passes into a total that no job ever took. The minima start at infinity, so the first pass always replaces them. The existing sums, counters and stated goal stay as they are, because results kept from earlier runs may be compared by those names. The new figures appear as `best_vs_direct` and `best_with_copy_vs_direct`, and the opening comment has to explain how they differ from the summed ratios. A large gap between the two kinds of ratio then suggests a disturbed measurement.

The bookkeeping happens after the clock has been read, so it adds nothing to the interval being measured. There is no fixed timing that a test could safely assert here. What is worth checking is that all three curves print four finite, positive counters, and that `best_with_copy_vs_direct` is never below `best_vs_direct`, which holds because the copy time cannot be negative on a steady clock.

@@ -2,6 +2,10 @@
 // reports its progress through a signal. Baseline, in the same run: the same curve
 // called directly on the statistics; "vs_direct" is the ratio of the job's run (goal: at
 // most 1.1), "with_copy_vs_direct" adds the copy its constructor makes.
+// These two sum the times of all iterations; "best_vs_direct" and
+// "best_with_copy_vs_direct" compare the fastest pass of each side instead, so that one
+// pass disturbed by other work on the machine does not distort them. A large gap between
+// the two kinds suggests a disturbed measurement.
 // Measured under the application's allocator setting (keep_freed_heap_for_reuse, which
 // stays set for the benchmarks after this one): without it the job's copy of the
 // statistics pushes the curve's temporaries onto pages the allocator has just given back,
@@ -9,8 +13,10 @@
 // Arg: 0 compactness, 1 specificity, 2 generalization; 50 shapes of 1,024 particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -80,6 +86,9 @@
   double copy_seconds = 0.0;
   double run_seconds = 0.0;
   double direct_seconds = 0.0;
+  double fastest_run = std::numeric_limits<double>::infinity();
+  double fastest_with_copy = std::numeric_limits<double>::infinity();
+  double fastest_direct = std::numeric_limits<double>::infinity();
   bool direct_first = true;
   for (auto _ : state) {
     // Alternating which goes first keeps warm caches from favouring either.
@@ -87,15 +96,22 @@
       if ((pass == 0) == direct_first) {
         const auto start = Clock::now();
         direct();
-        direct_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        direct_seconds += seconds;
+        fastest_direct = std::min(fastest_direct, seconds);
       } else {
         const auto start = Clock::now();
         zorvane::ShapeEvaluationJob job(type, stats);
         const auto copied = Clock::now();
         job.run();
         const auto ran = Clock::now();
-        copy_seconds += std::chrono::duration<double>(copied - start).count();
-        run_seconds += std::chrono::duration<double>(ran - copied).count();
+        const double copy = std::chrono::duration<double>(copied - start).count();
+        const double run = std::chrono::duration<double>(ran - copied).count();
+        copy_seconds += copy;
+        run_seconds += run;
+        fastest_run = std::min(fastest_run, run);
+        // Copy and run of the same pass: a total that one job really took.
+        fastest_with_copy = std::min(fastest_with_copy, copy + run);
       }
     }
     direct_first = !direct_first;
@@ -104,6 +120,9 @@
   // constructor takes on the GUI thread.
   state.counters["vs_direct"] = run_seconds / direct_seconds;
   state.counters["with_copy_vs_direct"] = (copy_seconds + run_seconds) / direct_seconds;
+  // The same two ratios from the fastest passes.
+  state.counters["best_vs_direct"] = fastest_run / fastest_direct;
+  state.counters["best_with_copy_vs_direct"] = fastest_with_copy / fastest_direct;
 }
 BENCHMARK(BM_EvaluationJob)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluationJob)->Arg(1)->Arg(2)->Iterations(4)->Unit(benchmark::kMillisecond);
